The SQL scanner gives the spellings of its fixed tokens in several unconnected ways. Each keyword is written twice, in upper and in lower case, and nothing checks that the two agree. The two-word schema keyword has four literals inside the scanning code. Punctuation and comparisons are switch cases that repeat the same steps, with the comparison codes worked out in nested conditionals. A slip in any of these is easy to make and hard to spot. We want each fixed token's spelling, kind and code readable in one place, written once. The tokens, positions, error messages and line counts must stay exactly as they are.

The scanner recognises three sorts of token whose spelling is fixed: keywords, the spelled-out schema keyword, and punctuation with the comparisons. Each sort describes its spellings differently today. `KEYWORDS` holds an upper and a lower spelling per row, `word` carries a braced list of four literals, and `next` has one switch case per symbol. To check what the language accepts, I have to read all three and trust that they are consistent.

The keyword table is the weakest of them. Its 22 rows contain 44 string literals, although the lower spelling always follows from the upper one. If someone mistypes the second column of a row, the lower-case keyword silently becomes an `IDENTIFIER`, and the compiler has no reason to complain. The reader would then probably report a problem far from the cause.

The switch has a different problem. Eight of its cases are the same three lines with another character and another `SQL_TOK`. The comparisons are harder to read: for `<`, one conditional decides how far `pos` moves and a second, nested one picks the code 1, 4 or 2. The two conditionals have to agree, and the reader of the code has to confirm that they do.

My plan is to describe the symbols as data, as the keywords already are. A `SYMBOL` row holds the spelling, the token kind and the comparison code, which defaults to 0. The number of characters to consume is the length of the spelling, so the length and the code can no longer drift apart. The codes are those the header documents: 0 for `=`, 1 for `<>`, 2 for `<`, 3 for `>`, 4 for `<=` and 5 for `>=`.

The order of the symbol rows matters, because the lookup takes the first row that matches at `pos`. The two-character comparisons must therefore stand before `<` and `>`, otherwise `<=` would come out as `<` followed by `=`. I put those three rows first and state the rule in the comment above the table. Searching for the longest match over all rows would make the order irrelevant, but with 16 rows and only three long ones the extra bookkeeping is not worth it.

For the keywords I keep only the upper-case spelling and add a small function, `spells`, that compares a written word with a table form. It accepts the form itself or the form with all of its letters in lower case. The obvious alternative is to convert the scanned word to upper case and compare once, but that would be wrong: it would accept `Select`, which the header explicitly calls an identifier. Lowering the table's form, and never the input, keeps mixed spellings out.

The schema keyword gets the same treatment. `SCHEMA_FORMS` holds the form with a blank and the form with a dash, and `spells` covers their lower-case versions, because lowering leaves the blank and the dash as they are. I do not move these two forms into `KEYWORDS`, since they are matched as a prefix of the remaining text, while a keyword is compared with a whole word that has already been cut out. Merging the two rules would change what happens when more letters follow the schema keyword.

The word `select` shows how the keyword path behaves. Today the row for `SELECT` fails on its upper spelling and succeeds on its lower one, giving `SQL_TOK::SELECT`. With `spells`, the direct comparison with `SELECT` fails, the comparison with the lowered form succeeds, and the same token comes back with the same text. For `Select`, today's two comparisons both fail. In the new code the direct comparison fails at the `e`, and the lowered one fails at the `S`, so it remains an `IDENTIFIER`.

For symbols, take the input `<=`. Today `after` is `=`, so `pos` advances by 2 and the nested conditional yields code 4. With the table, the row `<>` does not match, the next row `<=` does, `pos` advances by 2, the length of that spelling, and `op` is 4. For `< 5`, none of the two-character rows match the `<` and the blank behind it. The row `<` then matches, which advances `pos` by 1 and gives code 2, as before.

A symbol as the last character of the text needs no special care. `substr` clamps its count to what is left, so at a final `<` it returns one character, which cannot equal `<>` or `<=`. The lookup runs only inside the loop, where `pos` is below `text.size()`, so `substr` cannot throw either. The comparison of schema forms relies on the same clamping, as it does today.

The switch in `next` stays for the characters that need context. A dash may open a comment, so that case still checks first, and it breaks out to the lookup only when no comment is skipped. A dot before a digit still goes to `number`, and any other dot breaks out to the lookup. Blanks, line ends and quotes also stay in the switch, because they are skipped or reported rather than spelled as tokens. Turning them into rows would need actions in the table.

The lookup sits between the switch and the call to `stray`, so every `break` now passes through it. For a quote without a closing partner before the end of the text this is harmless, because no symbol starts with a quote and `stray` still reports it. The comment at that `break` says that it leads straight to `stray`, so I reword it. The summary at the top says that punctuation is picked directly, and it needs the same correction. The comment on the keyword table claims that no case folding takes place, which stops being the right description once the lower-case spelling is derived.

The cost is modest in both directions. A symbol needs up to 16 short comparisons instead of a jump, and a stray byte goes through all of them before it is reported. A keyword comparison still fails at once when the lengths differ, because `std::equal` over two random-access ranges compares their sizes first. One new trap remains: a keyword entered in lower case in the table would never match in upper case, which is why the comments say that the forms are in upper case.

No caller has to change. The reader and the unit test for the translation only call `scanner.next()` and get the same tokens in the same order. A test for this should run every keyword through the scanner in upper, lower and mixed case, and check all four schema spellings. It should also check the six comparisons with their codes, a `<` and a `>` at the very end of the text, and two dashes with no line end after them. An unclosed quote at the end of the text belongs there too, since its path now passes through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Hands out one token per call to next, which skips blanks, line ends, quoted strings and "--"
- * comments and picks the token from the current character: punctuation and comparisons directly,
- * letters through word, and digits (or a dot before a digit) through number. The only state is
+ * comments and picks the token from the current character: letters through word, digits (or a dot
+ * before a digit) through number, and punctuation and comparisons from SYMBOLS. The tables give
+ * the spelling of every fixed token once, keywords in upper case. The only state is
  * pos, which every path advances past what it consumed. Identifier tokens hold string_views into
  * the scanned text, so that text must outlive them. Problems go through inputError, which reports
  * the message and counts it in parser_errors.
@@ -11,6 +12,7 @@
 #include "parser/parser.h"
 #include "parser/state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,36 +30,77 @@
 bool isWordChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
-
-// Matched by exact equality against either spelling, so no case folding takes place.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether written is the upper-case form itself or the form with all its letters in lower case.
+// The input is never folded, so a mixture such as "Select" is neither.
+bool spells(std::string_view written, std::string_view form) {
+    return written == form ||
+           std::equal(written.begin(), written.end(), form.begin(), form.end(),
+                      [](char w, char f) { return w == lowerCase(f); });
+}
+
+// Given in upper case and matched through spells, which derives the lower-case spelling.
 struct KEYWORD {
-    std::string_view upper, lower;
+    std::string_view spelling;
     SQL_TOK token;
 };
 
 constexpr std::array<KEYWORD, 22> KEYWORDS{{
-    {"WITH", "with", SQL_TOK::WITH},
-    {"RECURSIVE", "recursive", SQL_TOK::RECURSIVE},
-    {"AS", "as", SQL_TOK::AS},
-    {"UNION", "union", SQL_TOK::UNION},
-    {"EXCEPT", "except", SQL_TOK::EXCEPT},
-    {"ALL", "all", SQL_TOK::ALL},
-    {"INTERSECT", "intersect", SQL_TOK::INTERSECT},
-    {"SELECT", "select", SQL_TOK::SELECT},
-    {"DISTINCT", "distinct", SQL_TOK::DISTINCT},
-    {"FROM", "from", SQL_TOK::FROM},
-    {"TABLE", "table", SQL_TOK::TABLE},
-    {"WHERE", "where", SQL_TOK::WHERE},
-    {"BETWEEN", "between", SQL_TOK::BETWEEN},
-    {"VALUES", "values", SQL_TOK::VALUES},
-    {"IN", "in", SQL_TOK::IN},
-    {"AND", "and", SQL_TOK::AND},
-    {"OR", "or", SQL_TOK::OR},
-    {"UNLESS", "unless", SQL_TOK::UNLESS},
-    {"SUCH", "such", SQL_TOK::SUCH},
-    {"THAT", "that", SQL_TOK::THAT},
-    {"EXISTS", "exists", SQL_TOK::EXISTS},
-    {"DATALOGSCHEMA", "datalogschema", SQL_TOK::DATALOG_SCHEMA},
+    {"WITH", SQL_TOK::WITH},
+    {"RECURSIVE", SQL_TOK::RECURSIVE},
+    {"AS", SQL_TOK::AS},
+    {"UNION", SQL_TOK::UNION},
+    {"EXCEPT", SQL_TOK::EXCEPT},
+    {"ALL", SQL_TOK::ALL},
+    {"INTERSECT", SQL_TOK::INTERSECT},
+    {"SELECT", SQL_TOK::SELECT},
+    {"DISTINCT", SQL_TOK::DISTINCT},
+    {"FROM", SQL_TOK::FROM},
+    {"TABLE", SQL_TOK::TABLE},
+    {"WHERE", SQL_TOK::WHERE},
+    {"BETWEEN", SQL_TOK::BETWEEN},
+    {"VALUES", SQL_TOK::VALUES},
+    {"IN", SQL_TOK::IN},
+    {"AND", SQL_TOK::AND},
+    {"OR", SQL_TOK::OR},
+    {"UNLESS", SQL_TOK::UNLESS},
+    {"SUCH", SQL_TOK::SUCH},
+    {"THAT", SQL_TOK::THAT},
+    {"EXISTS", SQL_TOK::EXISTS},
+    {"DATALOGSCHEMA", SQL_TOK::DATALOG_SCHEMA},
+}};
+
+// The schema keyword in two parts, in upper case too; word matches these before it cuts a word.
+constexpr std::array<std::string_view, 2> SCHEMA_FORMS{{"DATALOG SCHEMA", "DATALOG-SCHEMA"}};
+
+// Punctuation and comparisons. The first row that matches is taken, so a spelling must stand
+// before any shorter one that it begins with.
+struct SYMBOL {
+    std::string_view spelling;
+    SQL_TOK token;
+    uint8_t op = 0; // the comparison's code, as in SQL_TOKEN
+};
+
+constexpr std::array<SYMBOL, 16> SYMBOLS{{
+    {"<>", SQL_TOK::COMPARISON, 1},
+    {"<=", SQL_TOK::COMPARISON, 4},
+    {">=", SQL_TOK::COMPARISON, 5},
+    {"=", SQL_TOK::COMPARISON, 0},
+    {"<", SQL_TOK::COMPARISON, 2},
+    {">", SQL_TOK::COMPARISON, 3},
+    {"(", SQL_TOK::LPAREN},
+    {")", SQL_TOK::RPAREN},
+    {"*", SQL_TOK::STAR},
+    {"+", SQL_TOK::PLUS},
+    {",", SQL_TOK::COMMA},
+    {"-", SQL_TOK::MINUS},
+    {".", SQL_TOK::DOT},
+    {"/", SQL_TOK::SLASH},
+    {":", SQL_TOK::COLON},
+    {";", SQL_TOK::SEMICOLON},
 }};
 
 void inputError(const std::string &message) {
@@ -89,9 +132,8 @@
 SQL_TOKEN SQL_SCANNER::word() {
     size_t start = pos;
     // The two spelled-out schema keywords are longer than the identifier "DATALOG" they start.
-    for (std::string_view form :
-         {"DATALOG SCHEMA", "DATALOG-SCHEMA", "datalog schema", "datalog-schema"}) {
-        if (text.substr(start, form.size()) == form) {
+    for (std::string_view form : SCHEMA_FORMS) {
+        if (spells(text.substr(start, form.size()), form)) {
             pos += form.size();
             return {SQL_TOK::DATALOG_SCHEMA, text.substr(start, form.size())};
         }
@@ -100,7 +142,7 @@
         ++pos;
     std::string_view name = text.substr(start, pos - start);
     for (const KEYWORD &k : KEYWORDS)
-        if (name == k.upper || name == k.lower) return {k.token, name};
+        if (spells(name, k.spelling)) return {k.token, name};
     return {SQL_TOK::IDENTIFIER, name};
 }
 
@@ -144,8 +186,8 @@
             continue;
         case '\'': {
             size_t end = text.find_first_of("'\n", pos + 1);
-            // The break leads to stray, which reports only the quote and skips it; scanning then
-            // continues inside the unclosed text.
+            // No symbol starts with a quote, so the break leads to stray, which reports only the
+            // quote and skips it; scanning then continues inside the unclosed text.
             if (end == std::string_view::npos) break; // no closing quote before the end
             if (text[end] == '\'') {
                 pos = end + 1;
@@ -167,57 +209,24 @@
                     continue;
                 }
             }
-            ++pos;
-            return {SQL_TOK::MINUS, {}};
-        case '=':
-            ++pos;
-            return {SQL_TOK::COMPARISON, {}, 0};
-        case '<':
-            // "<>" and "<=" consume two characters, a lone "<" one; the same choice sets the code.
-            pos += after == '>' || after == '=' ? 2 : 1;
-            return {SQL_TOK::COMPARISON,
-                    {},
-                    static_cast<uint8_t>(after == '>'   ? 1
-                                         : after == '=' ? 4
-                                                        : 2)};
-        case '>':
-            pos += after == '=' ? 2 : 1;
-            return {SQL_TOK::COMPARISON, {}, static_cast<uint8_t>(after == '=' ? 5 : 3)};
-        case '(':
-            ++pos;
-            return {SQL_TOK::LPAREN, {}};
-        case ')':
-            ++pos;
-            return {SQL_TOK::RPAREN, {}};
-        case '*':
-            ++pos;
-            return {SQL_TOK::STAR, {}};
-        case '+':
-            ++pos;
-            return {SQL_TOK::PLUS, {}};
-        case ',':
-            ++pos;
-            return {SQL_TOK::COMMA, {}};
-        case '/':
-            ++pos;
-            return {SQL_TOK::SLASH, {}};
-        case ':':
-            ++pos;
-            return {SQL_TOK::COLON, {}};
-        case ';':
-            ++pos;
-            return {SQL_TOK::SEMICOLON, {}};
+            break;
         case '.':
             // A dot before a digit starts a number; otherwise it separates a correlation from its
             // attribute.
             if (isDigit(after)) return number();
-            ++pos;
-            return {SQL_TOK::DOT, {}};
+            break;
         default:
             if (isLetter(c)) return word();
             if (isDigit(c)) return number();
             break;
         }
+        // Near the end of the text substr is cut short and then equals no longer spelling.
+        for (const SYMBOL &s : SYMBOLS) {
+            if (text.substr(pos, s.spelling.size()) == s.spelling) {
+                pos += s.spelling.size();
+                return {s.token, {}, s.op};
+            }
+        }
         // Any other byte, non-ASCII included, is reported and skipped one at a time, and the loop
         // goes on.
         stray(c);
